Taking the instance lock goes wrong when the lock file is deleted or replaced at that moment, for example while the installation folder is being restored. A copy can lock a file that no longer has the name and be told the lock is Taken, while a second copy locks the new file and is told the same. Opening a lock file can also fail with "no such file" if the file disappears midway, although it could simply be made anew. Taken should mean that the locked file was still the installation's lock file once locked. Brief disturbances should be ridden out, and a file that keeps being replaced should give Failed with a text saying so.

The lock has to guarantee one running copy per installation, and other copies find it by name. What `InstanceLockTry` locks, however, is an open file. It opens the path, calls `flock` on the descriptor, stores the descriptor in `gFd` and returns `Taken`. Nothing between the `flock` and the assignment to `gFd` asks whether the path still leads to the file that was just locked. If the file is deleted or replaced between the open and the `flock`, the lock is valid but useless, because later copies open a different file.

Suppose copy A opens the lock file while it has inode 101, and a restore then puts a fresh file with inode 102 under the same name. With the present lines, A locks 101 and gets `Taken`. Copy B then opens 102, finds it free, locks it and also gets `Taken`, so two copies run in one installation. With the new lines, A compares 101 with 102 after locking, sees that they differ, closes its descriptor and opens the path again. If B already holds 102, A now gets `HeldByOther`. If nobody does, A locks 102 and its `Taken` is true.

`OpenInstallationLockFile` has a smaller form of the same problem. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one without `O_CREAT`. If the file is deleted between those two calls, the second open fails with `ENOENT` and the function returns -1. `InstanceLockTry` turns that into `Failed` with the path and the system's "No such file or directory". That is an odd answer from a function whose job is to create the file when it is missing. With the new lines, that `ENOENT` leads to another round, in which the exclusive create normally succeeds.

One alternative for the opening step is to put `O_CREAT` without `O_EXCL` on the second open, which needs no loop. I decide against it because the function could then no longer tell whether it made the file. It needs to know that, since `fchmod` is there to undo the umask on a file it has just made. A loop around the existing pair of calls keeps that distinction, and the `fchmod` stays in the branch where the exclusive create succeeded.

For the locking step, the check has to come after `flock`. A check before it would only move the window, because the file could still be replaced between the check and the lock. Once the lock is held and the name is seen to lead to the locked file, any copy that opens that name from then on reaches the same file and meets our lock, as long as the file keeps its name. The check says nothing about a file that is deleted later, while the lock is already held. That is a different situation, and I leave it alone.

The comparison goes into a small helper, `StillNamed`, which runs `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. Both fields are needed because an inode number is unique only within one file system. I use `lstat` because the question is what the name itself is, not what a link under that name points to. If either call fails, the helper answers false. The next round then opens the path again, so a real obstacle such as a vanished folder comes back from the open with its own `errno`.

To keep the retry readable, I move a single attempt into `LockFileAt`, which gets the path and hands the locked descriptor back through `locked`. `InstanceLockTry` keeps the mutex, the early return when `gFd` is already set, and the computation of the path, and it then loops over attempts. `gFd` is assigned only after `StillNamed` agrees, so a descriptor on a replaced file never becomes the lock of the process. It is closed before the next round, which also frees its `flock`.

An outcome other than `Taken` ends the loop at once. For `HeldByOther` this is right even if the file has been replaced in the meantime: some other process holds a lock on the file we opened, so another copy is probably alive, and retrying could hide it. For `Failed`, `failure` is already filled in by the attempt, and I see no reason to repeat an open that has been refused for lack of rights.

Both loops need a bound, because start-up must not hang on a script that keeps replacing the file. One replacement costs one extra round, so `kMaxRounds` at 8 leaves ample room. When the opening loop runs out, `errno` is still `ENOENT` and the function returns -1. When the locking loop runs out, there is no fitting `errno`, so `failure` gets the path and a plain sentence saying that the file was replaced each time.

Callers need no change. `app/start_up.cpp` uses the outcome and the failure text, and `InstanceLockTake` is true only for `Taken`, so both work with the same three outcomes. The hand-over lock also opens its file through `OpenInstallationLockFile` and benefits from the repeated create. In the undisturbed case the extra cost is one `fstat` and one `lstat`.

Tests should first pin down the calm paths: a missing file is made and locked, a leftover file is locked, and a file locked through a separate descriptor gives `HeldByOther`. For the race, a thread can rename a fresh file over the name a few times while the lock is being taken. Once that thread has stopped, the test takes the lock again after a release and checks that a second descriptor on the path cannot be locked. Such a test does not hit the window on every run, so it supports the reasoning about the order of lock and check and does not replace it.

@@ -20,9 +20,21 @@
 constexpr const char* kLockName = "qxd.instance";
 // The installation's group shares it, others have no rights.
 constexpr mode_t kFileMode = 0660;
+// How often a lock file that is deleted or replaced while we take it is opened
+// anew before we give up; one replacement costs one round.
+constexpr int kMaxRounds = 8;
 
 std::mutex gMutex;
 int gFd = -1;
+
+// Whether path still leads to the open file fd. False also when either cannot
+// be looked at: opening the path again then tells why.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -36,17 +48,21 @@
   // program the tool starts must not inherit the lock and keep it after we
   // end. A link of the name is never followed.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd;
-  do fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
-  while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    // The umask must not take the group's right to read away from the file it made.
-    ::fchmod(fd, kFileMode);
-    return fd;
+  int fd = -1;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    do fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      // The umask must not take the group's right to read away from the file it made.
+      ::fchmod(fd, kFileMode);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    do fd = ::open(path.c_str(), kFlags);
+    while (fd < 0 && errno == EINTR);
+    // ENOENT: deleted since the first call found it, so the next round makes it anew.
+    if (fd >= 0 || errno != ENOENT) break;
   }
-  if (errno != EEXIST) return -1;
-  do fd = ::open(path.c_str(), kFlags);
-  while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -58,16 +74,18 @@
   return fd;
 }
 
-InstanceLockOutcome InstanceLockTry(const std::string& appDir, std::string& failure) {
-  std::lock_guard<std::mutex> guard(gMutex);
-  if (gFd >= 0) return InstanceLockOutcome::Taken;
-  const std::string path = InstallationLockPath(appDir, kLockName);
+namespace {
+
+// One attempt at the lock on the file that path names now. On Taken, locked is
+// its descriptor; on Failed, failure says what went wrong.
+InstanceLockOutcome LockFileAt(const std::string& path, int& locked, std::string& failure) {
   const int fd = OpenInstallationLockFile(path);
   if (fd < 0) {
     failure = path + ": " + std::strerror(errno);
     return InstanceLockOutcome::Failed;
   }
-  // flock belongs to this open file: the kernel drops it when the process dies, even by kill -9.
+  // flock belongs to this open file, not to its name: the caller checks that the
+  // name still leads here. The kernel drops it when the process dies, even by kill -9.
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
@@ -78,8 +96,30 @@
     failure = path + ": " + std::strerror(e);
     return InstanceLockOutcome::Failed;
   }
-  gFd = fd;
+  locked = fd;
   return InstanceLockOutcome::Taken;
+}
+
+}  // namespace
+
+InstanceLockOutcome InstanceLockTry(const std::string& appDir, std::string& failure) {
+  std::lock_guard<std::mutex> guard(gMutex);
+  if (gFd >= 0) return InstanceLockOutcome::Taken;
+  const std::string path = InstallationLockPath(appDir, kLockName);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int fd = -1;
+    const InstanceLockOutcome outcome = LockFileAt(path, fd, failure);
+    if (outcome != InstanceLockOutcome::Taken) return outcome;
+    if (StillNamed(fd, path)) {
+      gFd = fd;
+      return InstanceLockOutcome::Taken;
+    }
+    // Deleted or replaced before we had the lock: other copies open another
+    // file, so this lock would keep none of them out.
+    ::close(fd);
+  }
+  failure = path + ": the file was replaced each time while it was being locked";
+  return InstanceLockOutcome::Failed;
 }
 
 bool InstanceLockTake(const std::string& appDir) {
